PumpUntil takes its timeout as a fixed number of real milliseconds. Under a sanitizer, an emulator or a debugger the same test runs many times slower, so a correct test can fail only because its wait ran out, and the only remedy is to change the number at each call. Let whoever runs the tests stretch these waits through the environment variable TOVREN_HEADLESS_TIMEOUT_SCALE: a whole number from 1 to 1000 multiplies the timeout, and "none" removes the limit. Timeouts of zero or less must still give one pass. Without the variable, or with any other value, waits stay as they are.

PumpUntil computes its deadline once, as steady_clock::now() plus ATimeoutMs milliseconds, and then loops: process the messages, test the predicate, give up when the clock has reached the deadline, otherwise wait a little. The budget is therefore pure wall-clock time, chosen by whoever wrote the call. It says nothing about how fast the program runs on the machine at hand.

That is fine for an ordinary build. PumpUntil exists for tests that wait on another thread, and its timeout defaults to 10000 ms. When the whole process is slowed by instrumentation, the other thread may need longer than the number in the call, and PumpUntil returns false although nothing is wrong. In a debugger it is worse: if I stop at a breakpoint for longer than the timeout, the deadline has passed by the time I continue, and the wait fails after one more pass.

The slowness belongs to the run, not to the test, so the setting should belong to the run too. An environment variable fits, because the program already picks its display backend through TOVREN_BACKEND, and a test script can set one without rebuilding anything. I name it TOVREN_HEADLESS_TIMEOUT_SCALE, since it concerns only this display's test helper.

The alternative inside the code would be a larger default or a setter function. A larger default makes each genuine failure slower for everybody and does nothing for calls that pass their own number. A setter would have to be declared in the public header and called by each test program. Scaling the deadline inside PumpUntil covers every call, whether it passes a timeout or takes the default, and leaves the signature alone.

I want a factor rather than an absolute minimum. A factor keeps the proportions the test authors chose: a short wait stays short relative to a long one. A minimum of, say, 60 seconds would turn every short wait that is meant to run out into a full minute.

The debugger needs something else, because no factor is certain to outlast a person reading variables. For that the value "none" drops the limit. I represent it as time_point::max() for the deadline, so the loop needs no second branch: the test Now >= Deadline simply does not come true. The remaining time is then a huge millisecond count, but it goes through std::min<int64_t> with 50 before it is converted to DWORD, so nothing is truncated.

The arithmetic has to stay in range. The largest int timeout is 2147483647 ms, and a factor of 1000 makes that about 2.1e12 ms, or 2.1e18 in nanoseconds, the tick steady_clock commonly uses. A signed 64-bit count holds about 9.2e18, so there is room for the current time on top. This is why I limit the factor to 1000, which is also far beyond any slowdown worth waiting for. The multiplication happens on std::chrono::milliseconds, not on int, so it does not overflow beforehand.

Zero and negative timeouts need care. Today a zero timeout gives one pass of ProcessMessages and one test of the predicate, and then returns false if the predicate does not hold; a negative one does the same, since its deadline is already in the past. Multiplying keeps that, but "none" would turn such a poll into an endless wait. So I return the current time as the deadline for any timeout of zero or less, before I look at the variable at all. The clock is steady, so the later comparison with that deadline succeeds at once, as it does now.

For the text I use std::from_chars, which ignores the locale and reports where it stopped. I accept the value only when the whole text was consumed and the number lies between 1 and 1000. Anything else, such as "0", "-3", "4x", "1.5", an empty value or a number too large for int, leaves the factor at 1. Raising an exception from a wait helper over a mistyped variable would make tests fail for a reason unrelated to them. The cost is that a typing mistake goes unnoticed, so the comment states the accepted values exactly.

Take a call with the default 10000 ms whose worker thread needs 14 seconds under instrumentation. At present the deadline is 10 seconds after the start, and the call returns false. With the variable set to "3" the deadline is 30000 ms after the start, and the call returns true shortly after the worker is done. The whole 30 seconds is spent only when the predicate never holds, because the predicate is still tested on each round.

The comment about the slices gives the example of a 120 ms timeout with waits of about 50, 50 and 20 ms. That remains true without scaling, but with a factor of 2 the limit is 240 ms and the waits become about 50 four times and then 40. I therefore qualify the example. The slicing itself matters even more for an unlimited wait: without it, a predicate that turns true without any message might not be tested again.

There is one consequence to accept openly. A test that checks that something does not happen waits for its timeout on purpose. With a factor it takes that much longer, and with "none" it does not end unless the predicate holds or a loop call raises. So "none" is for a single test in a debugger, not for a whole suite, and I say so next to the deadline computation. I read the variable on each call with a positive timeout, so a test can set it and see the effect at once, and the cost of getenv is negligible beside a message pass.

A test should pin down that a false predicate with a 20 ms timeout lasts at least 20 ms without the variable and at least 60 ms with it set to "3". With "none", a predicate that turns true after more time than the timeout must give true, and a zero timeout must still return false after testing the predicate once. Values such as "0", "4x" and "1001" should leave the 20 ms wait unscaled; only lower bounds on elapsed time are safe to assert strictly, since a loaded machine can always overshoot. The public header's description of ATimeoutMs still holds by default, and a mention of the variable there can follow separately.

@@ -1,10 +1,15 @@
 // The headless backend object: its event queue (the one part Wake reaches from
 // other threads), the windows it makes, finding it in the window layer, and the
-// loop helper of the test API.
+// loop helper of the test API, whose timeouts the environment can stretch
+// (TOVREN_HEADLESS_TIMEOUT_SCALE).
 #include "platform/backends/headless/headless_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows.h"
 
@@ -100,6 +105,56 @@
 
 using namespace Detail;
 
+namespace {
+
+// How PumpUntil's timeouts are stretched for a program that runs slower than the tests were
+// written for (under a sanitizer, an emulator or a debugger).
+struct TTimeoutScale {
+    int Factor = 1;
+    bool Unlimited = false;
+};
+
+// With this factor even the largest int of milliseconds, counted in nanoseconds, leaves room in
+// 64 bits for the current time.
+constexpr int MaxTimeoutFactor = 1000;
+
+// Takes a whole number from 1 to MaxTimeoutFactor, or "none" for no limit. Any other text ("0",
+// "1.5", "4x") changes nothing: a mistyped setting must not make a test fail by itself.
+TTimeoutScale ParseTimeoutScale(std::string_view AText) {
+    TTimeoutScale Scale;
+    if (AText == "none") {
+        Scale.Unlimited = true;
+        return Scale;
+    }
+    int Factor = 0;
+    const char* End = AText.data() + AText.size();
+    auto [Rest, Code] = std::from_chars(AText.data(), End, Factor);
+    if (Code == std::errc() && Rest == End && Factor >= 1 && Factor <= MaxTimeoutFactor) Scale.Factor = Factor;
+    return Scale;
+}
+
+// Read on every use, so a test may set the variable for itself.
+TTimeoutScale TimeoutScale() {
+    const char* Text = std::getenv("TOVREN_HEADLESS_TIMEOUT_SCALE");
+    return Text ? ParseTimeoutScale(Text) : TTimeoutScale();
+}
+
+// When a PumpUntil that starts now gives up. A timeout of zero or less asks for a single pass and
+// is never stretched, not even by "none".
+//
+// A wait that is meant to run out (a test that something does not happen) is stretched like any
+// other, and with "none" it does not end: that value is for one test in a debugger, not for a
+// whole suite.
+std::chrono::steady_clock::time_point PumpDeadline(int ATimeoutMs) {
+    auto Now = std::chrono::steady_clock::now();
+    if (ATimeoutMs <= 0) return Now;
+    TTimeoutScale Scale = TimeoutScale();
+    if (Scale.Unlimited) return std::chrono::steady_clock::time_point::max();
+    return Now + std::chrono::milliseconds(ATimeoutMs) * Scale.Factor;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend::IBackend> CreateBackend() { return std::make_unique<THeadlessBackend>(); }
 
 void Install() { Windows::SetBackend(CreateBackend()); }
@@ -115,8 +170,10 @@
 }
 
 // Messages are processed before each test, so even a zero timeout gets one full pass.
+// TOVREN_HEADLESS_TIMEOUT_SCALE multiplies a positive timeout ("3": 10000 ms become 30000) or,
+// as "none", lifts it.
 bool PumpUntil(const std::function<bool()>& APredicate, int ATimeoutMs) {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    auto Deadline = PumpDeadline(ATimeoutMs);
     for (;;) {
         ProcessMessages();
         if (APredicate()) return true;
@@ -124,8 +181,9 @@
         if (Now >= Deadline) return false;
         auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now).count();
         // Waits in slices of at most 50 ms, so a predicate that turns true without any message is
-        // still noticed. With a 120 ms timeout and nothing arriving, the waits are about 50, 50
-        // and 20.
+        // still noticed, also when the wait has no limit. With a 120 ms timeout and nothing
+        // arriving, the waits are about 50, 50 and 20; with that timeout scaled by 2, four of
+        // about 50 and one of 40.
         WaitMessageTimeout(DWORD(std::min<int64_t>(Left, 50)));
     }
 }
